Clearing the cache from the settings menu deletes whatever the cache search returns, without looking at the entry's type, so cookies and browsing history can go along with the cached files. It also deletes entries while the search is still running, and gives up on the rest if an entry still does not fit after one larger buffer. The player sees no sign that work is going on. The command should delete cached files, leave cookies and history alone, reach the remaining entries in these cases, and show the wait pointer while it works. The count in the log line should keep its wording.

The clear-cache command asks for confirmation and then calls ClearBrowserCache on the window's thread. That function opens a URL cache search with a null pattern, calls DeleteUrlCacheEntryW on each entry's lpszSourceUrlName, and moves on with FindNextUrlCacheEntryW. The structure it receives also carries CacheEntryType, but the present loop never reads that field.

That is the main weakness. The WinINet cache keeps cookies and history records in the same kind of store as downloaded files and marks them with COOKIE_CACHE_ENTRY and URLHISTORY_CACHE_ENTRY. Whether a null pattern yields them probably depends on the system's WinINet, and nothing in this code excludes them when it does. A player who wants stale game files gone does not expect to be signed out of other sites.

The second weakness is the order of work. Each entry is deleted between two steps of the same search, because the name lies in the buffer that the next step overwrites. The search therefore runs over a store that changes under it. I do not know that WinINet skips entries in that situation, but the code relies on it not doing so, and that reliance is easy to remove.

The third is the buffer. When FindNextUrlCacheEntryW reports ERROR_INSUFFICIENT_BUFFER, the code resizes once and tries once more; a second failure of any kind breaks out of the loop. The first search has the same single retry. If another program rewrites the entry between the two calls and it now needs more room, every entry after it stays in the cache, although the log still reports a normal count.

I split the job into two steps: list the names of the cached files, then delete them. The names have to be copied into std::wstring objects, since a pointer into the search buffer lasts only until the next call. The cost is memory for the names, which is modest next to the cached files themselves.

A smaller alternative is to put a type check in front of the existing delete call. That would protect cookies and history, but it would leave the deletion inside the running search and the single retry in two copies. Searching with a different pattern does not help either: the patterns WinINet offers select cookies or history, which is the opposite of what I need. Testing the type bits is direct and does not depend on how the names are spelled.

For the search I write a small file-local class, CacheSearch, whose Next returns one entry or null. It covers the first call and the later ones, so the buffer handling exists once. Each attempt sets size to the full buffer length. If the call reports a too small buffer and asks for more than the buffer holds, the buffer grows and the same step is tried again. If the requested size is not larger, Next returns null, so every retry has a strictly larger buffer and the loop cannot spin on the same size.

One detail in that class needs care. Find hands the result of FindFirstUrlCacheEntryW to a ScopedResource and Next reads GetLastError afterwards. On a failed first call the holder was empty and takes null, so Reset closes nothing and makes no system call that could overwrite the error code. The holder also closes the search when ListCachedFiles returns, which is before the first deletion begins.

Take three entries as an example: a cached picture with type 0x1, a cookie with 0x100001 and a history record with 0x200001. If the search returns all three and each can be deleted, the present lines delete all three and log "3 cache entries deleted". With the new lines the mask 0x300000 gives zero only for the picture, so one name is listed, one entry is deleted and the log says 1.

For the buffer, suppose the second entry needs 5000 bytes, and by the time of the retry it needs 6000. The present code resizes from 4096 to 5000, fails again and leaves the loop, so the third and later entries survive. The new code resizes to 5000, then to 6000, receives the entry and goes on to the third. Any other error still ends the search, and the names already collected are still deleted.

The log needs attention, because an existing test may check it. Today the function returns without a line when no search can be opened, which includes an empty cache. I keep that by letting ListCachedFiles return false when the very first entry is missing. A cache holding only cookies does give entries, so the function carries on with an empty list and logs 0. The message text stays exactly as it is.

Entries that cannot be deleted are treated as before: they are passed over and not counted. Splitting the work adds one case, an entry that another program removes after it is listed. DeleteUrlCacheEntryW then fails, and the count correctly leaves it out.

The whole operation stays synchronous. A worker thread would keep the window live, but it would need an owner and a join when the window closes, and the command would return before the cache is empty, which a test may depend on. Instead I show the system's wait pointer from the confirmation until the clearing returns. The window's thread handles no messages of its own in that time, so the pointer should stay until the WaitCursor object puts the previous one back. LoadCursor and IDC_WAIT are used in their generic form so that they agree whichever character set the build selects.

A test should commit an ordinary entry, a cookie entry and a history entry to the cache, run the menu command with the confirmation answered by OK, and check that the ordinary entry is gone and the other two remain. A second test should answer with cancel and find all three still present. It is also worth committing an entry whose URL and header information exceed 4096 bytes, with another one beside it, and checking that both are deleted.

@@ -1,22 +1,108 @@
 // The game window's buttons and settings menu: the skinned buttons of the edition, what
 // each button type does, the menu's commands (restart, cache clearing, full screen,
-// auto-start) and the clearing of the system's internet cache.
+// auto-start) and the clearing of the files in the system's internet cache, which leaves
+// cookies and history alone.
 #include "game/game_dialog.h"
 
 #include <wininet.h>
 
+#include <string>
 #include <vector>
 
 #include "app/base/diagnostic_log.h"
 #include "app/base/image.h"
 #include "app/base/launcher_config.h"
 #include "game/game_dialog_helpers_win32.h"
+#include "win/scoped_handle.h"
 
 namespace game {
 
 using dialog_detail::ToRECT;
 using dialog_detail::Wide;
 using skin::CxSkinButton;
+
+namespace {
+
+// A search of the URL cache: it fails with null and ends with FindCloseUrlCache.
+struct CacheFindTraits {
+    using Handle = HANDLE;
+    static bool IsNone(HANDLE h) { return h == nullptr; }
+    static void Close(HANDLE h) { (void)FindCloseUrlCache(h); }  // nothing to do if it fails
+};
+
+// Goes through the URL cache of the current user, one entry at a time.
+class CacheSearch {
+public:
+    // The next entry (the first one at the first call); null at the end or on a failure. It
+    // lies in the search's buffer, so the next call overwrites it.
+    const INTERNET_CACHE_ENTRY_INFOW* Next() {
+        for (;;) {
+            // The call changes size, so each try starts from the full buffer length.
+            DWORD size = static_cast<DWORD>(buffer_.size());
+            if (Find(&size)) {
+                return Entry();
+            }
+            // When the buffer is too small, size holds the needed byte count. Only a larger
+            // buffer is worth another try, so the loop cannot repeat itself for ever.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer_.size()) {
+                return nullptr;
+            }
+            buffer_.resize(size);
+        }
+    }
+
+private:
+    // One call of the system: the first search until it succeeds, then the search for the
+    // next entry. The last error is the call's own, as an empty holder closes nothing.
+    bool Find(DWORD* size) {
+        if (find_) {
+            return FindNextUrlCacheEntryW(find_.Get(), Entry(), size) != FALSE;
+        }
+        find_.Reset(FindFirstUrlCacheEntryW(nullptr, Entry(), size));
+        return static_cast<bool>(find_);
+    }
+    // Computed at each use, because a resize may move the buffer.
+    INTERNET_CACHE_ENTRY_INFOW* Entry() {
+        return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer_.data());
+    }
+
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(4096);
+    win::ScopedResource<CacheFindTraits> find_;
+};
+
+// Whether the entry is a downloaded file. Cookies and history records lie in the same cache.
+bool IsCachedFile(const INTERNET_CACHE_ENTRY_INFOW& entry) {
+    return (entry.CacheEntryType & (COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY)) == 0;
+}
+
+// Adds the URL names of all cached files to files; false when the search gives no entry at all.
+bool ListCachedFiles(std::vector<std::wstring>& files) {
+    CacheSearch search;
+    const INTERNET_CACHE_ENTRY_INFOW* entry = search.Next();
+    if (entry == nullptr) {
+        return false;
+    }
+    for (; entry != nullptr; entry = search.Next()) {
+        if (IsCachedFile(*entry)) {
+            files.emplace_back(entry->lpszSourceUrlName);
+        }
+    }
+    return true;
+}
+
+// Shows the system's wait pointer and puts the previous one back when it goes.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { (void)SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
+};
+
+}  // namespace
 
 // Creates one button for each configured record that has a picture. The first failure stops the
 // work, and the buttons made so far stay in buttons_. Each Button points to its record inside
@@ -87,6 +173,8 @@
             return TRUE;
         case kMenuClearCache:
             if (Confirm(config_.clearFlashMsg, Wide(config_.clearFlashTitle)) == IDOK) {
+                // A full cache takes a while, and the window does not answer meanwhile.
+                const WaitCursor wait;
                 ClearBrowserCache();
             }
             return TRUE;
@@ -158,46 +246,21 @@
                    hWnd_, nullptr);
 }
 
-// Walks the whole URL cache of the current user, not just the game's own entries, and deletes what
-// it can. An entry that cannot be deleted is passed over and not counted.
+// Deletes the cached files of the current user, not just the game's own, and leaves cookies and
+// history alone. A file that cannot be deleted is passed over and not counted.
 void CGameDialog::ClearBrowserCache() {
-    // The entry buffer grows to what the system asks for; any other failure ends it.
-    std::vector<unsigned char> buffer(4096);
-    // Computed at each use, because a resize may move the buffer and leave an earlier pointer
-    // dangling.
-    auto entry = [&] { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data()); };
-    DWORD size = static_cast<DWORD>(buffer.size());
-    HANDLE find = FindFirstUrlCacheEntryW(nullptr, entry(), &size);
-    if (find == nullptr && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // On this error the call has written the needed byte count into size, so a second try with
-        // that much room follows.
-        buffer.resize(size);
-        find = FindFirstUrlCacheEntryW(nullptr, entry(), &size);
-    }
-    if (find == nullptr) {
+    // The list is complete and its search closed before the first deletion, so that no search
+    // runs over a cache that changes under it.
+    std::vector<std::wstring> files;
+    if (!ListCachedFiles(files)) {
         return;
     }
     int deleted = 0;
-    for (;;) {
-        // The name lies inside the buffer, so the entry must be deleted before the next find
-        // overwrites it.
-        if (DeleteUrlCacheEntryW(entry()->lpszSourceUrlName)) {
+    for (const std::wstring& file : files) {
+        if (DeleteUrlCacheEntryW(file.c_str())) {
             ++deleted;
         }
-        // The call changes size, so it is set back to the full buffer length before each search.
-        size = static_cast<DWORD>(buffer.size());
-        if (!FindNextUrlCacheEntryW(find, entry(), &size)) {
-            // The normal end, no more entries, also leaves the loop here.
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-                break;
-            }
-            buffer.resize(size);
-            if (!FindNextUrlCacheEntryW(find, entry(), &size)) {
-                break;
-            }
-        }
-    }
-    FindCloseUrlCache(find);
+    }
     LogMessage(kLogInfo, "game window: %d cache entries deleted", deleted);
 }
 
